When something goes wrong in the workflow benchmark, the output rarely says what. A case that saves an icon of the wrong size without a message box prints an empty reason, and so does a child process that never starts. Failing to create the temporary directory or the source pictures goes unnoticed, a mistyped run count silently becomes one run, and an unreadable peak memory is shown as 0 MiB. Failures should state their cause, unknown memory should read n/a, and the program should exit non-zero when setup, the run count or any case fails. Successful results stay as they are.

The benchmark is a parent that prints a table and a child process per case, so a failure has to cross a process boundary before anyone reads it. I want to look at each point where the reason can get lost on that path, because a table row that only says "failed" costs the reader a debugging session.

The first loss is in the child. After each run, one condition combines three separate checks: the number of message boxes, whether state.OutputIcon has been emptied, and the size of the target file. Whichever check fails, the message is only the joined box texts. For Single16 and Single32 the expected number of boxes is 0, so if the size is the only thing wrong, there is no text to print.

Take Single32 in a three-run benchmark where the first run saves 894 bytes and shows no box. The expected size is 3262, so the check fails, and the child writes "failed: " followed by nothing. The parent trims that and puts its own "failed: " in front, so the cell reads "failed: failed:". With the new lines the child writes "run 1 of 3: the saved icon has 894 bytes, expected 3262", and the parent's cell becomes "failed: exit code 1: run 1 of 3: the saved icon has 894 bytes, expected 3262".

I keep exactly the same three checks and only split them so that each one names itself. A missing file is reported separately from a file of the wrong size. Today both fall under the size comparison, because QFileInfo gives size 0 for a file that does not exist, so no run that passes now starts to fail. The box texts are still useful, since the program's own message may be the best explanation, so they are appended whenever a run has a problem and any box was shown. That also covers Both, where the two opening boxes are expected and the fault may be elsewhere.

The second loss is in the parent. It looks at the exit code and the number of output fields, then prints whatever the child left on stderr. A child that could not be started has no stderr at all. Its empty standard output splits into one field rather than two, so the row is reached, but the reason is blank. QProcess knows the answer through error() and errorString(), so that case now prints "could not start" with the system's explanation.

A crash has the same weakness, because a crashing process often leaves nothing on stderr. Qt also documents exitCode() as meaningful only after a normal exit, so the condition should consult exitStatus() as well. The reason then begins with either "crashed" or the exit code, followed by stderr if there is any. I use simplified() instead of trimmed(), because trimmed() leaves inner line breaks in place, and a Qt warning printed before the real message would split the Markdown row in two.

The third loss is in the setup. QImage::save returns a bool that both calls ignore, and the QTemporaryDir is never checked. On a full disk the program would go on to launch the cases for a picture that is missing or incomplete, and the failures would probably point at the workflow instead of the disk. I could test the bool alone, but it carries no reason. QImageWriter is in the same Qt module as QImage and has errorString(), so I write through it with the same format names. The JPEG keeps quality 90, and the PNG gets -1, which is the default quality. Each picture is generated inside the helper, so the first one is freed before the second is built, as happens now with the two separate statements.

The run count is the fourth place. For `bench_workflow ten`, toInt() gives 0 and std::max raises it to 1, so the table shows a single run while the user believes they asked for ten. The new lines pass a bool to toInt() and stop with exit status 2 and a message quoting the argument. I deliberately leave 0 and negative numbers alone: they are valid integers, they mean one run today, and a script may pass them. Without an argument the count remains 3.

The peak memory is a quieter problem. PeakResidentKiB ends in return 0, and the child divides that by 1024.0 and prints it like a measurement, so the row would claim 0 MiB. A real process cannot have a peak of zero, so zero can safely stand for "unknown". The child prints n/a as the second field in that case, which keeps the two-field format that the parent splits on, and the parent leaves off the MiB unit. I do not treat this as a failed case, because the median time is still good and is the main figure.

Finally, main returns 0 even when every row has failed, so a script cannot tell a broken benchmark from a good one. I keep the loop going after a failure, since the remaining cases are independent and their numbers are still worth having, but I remember the failure and return 1 at the end. Setup errors also return 1, but immediately, because no case can run usefully without its picture. Stopping at the first failed case would be simpler, but it would throw away results the user has waited for.

For a successful run the numbers keep the same formatting calls, and the timer still covers only the three handler calls, because the new checks come after the elapsed time has been stored. The comment at the top should mention the exit statuses, and the one on RunCase should mention n/a, since it documents the format between child and parent.

There are a few things worth pinning down by hand or in a script. A non-numeric argument should give status 2 and no table, and `0` should still produce a table. Pointing TMPDIR at a directory that cannot be written should give status 1 with a reason on stderr. Changing an expected size temporarily should produce a row that names both sizes, followed by the remaining rows and a final status of 1.

@@ -3,6 +3,8 @@
 // its peak memory is its own; times are the median of the runs.
 //
 //   build/bench/bench_workflow [runs]        (default 3 runs per case)
+//
+// Exits with 1 when the setup or a case fails, 2 when `runs` is not a number.
 #include "convert/workflow.h"
 #include "shell/app_state.h"
 #include "shell/main_window.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -54,7 +57,52 @@
     return 0;
 }
 
-// One case in this process: prints "<median ms> <peak MiB>".
+// Makes one source picture (quality -1: the format's default). When it cannot
+// be written, says why on stderr and returns false.
+bool SavePhoto(int w, int h, const QString& path, const char* format, int quality)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(PhotoLike(w, h)))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// What is wrong after one run, or an empty string when nothing is.
+QString RunProblem(const QStringList& boxes, qsizetype expectedBoxes, bool iconKept, const QString& target, qint64 expectedSize)
+{
+    QStringList problems;
+    if (boxes.size() != expectedBoxes)
+        problems << QStringLiteral("%1 message boxes, expected %2").arg(boxes.size()).arg(expectedBoxes);
+    if (iconKept)
+        problems << QStringLiteral("the icon was not emptied by saving");
+    const QFileInfo saved(target);
+    if (!saved.exists())
+        problems << QStringLiteral("no icon file was saved");
+    else if (saved.size() != expectedSize)
+        problems << QStringLiteral("the saved icon has %1 bytes, expected %2").arg(saved.size()).arg(expectedSize);
+    if (!problems.isEmpty() && !boxes.isEmpty())
+        problems << QStringLiteral("boxes shown: %1").arg(boxes.join(" / "));
+    return problems.join("; ");
+}
+
+// Why a case's process gave no result, on one line to fit a table cell.
+QByteArray ChildProblem(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not start: " + child.errorString().toLocal8Bit();
+    QByteArray problem = "crashed";
+    if (child.exitStatus() == QProcess::NormalExit)
+        problem = "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray said = child.readAllStandardError().simplified();
+    if (!said.isEmpty())
+        problem += ": " + said;
+    return problem;
+}
+
+// One case in this process: prints "<median ms> <peak MiB>", the peak as
+// "n/a" when it is unknown.
 int RunCase(const QString& picture, const QString& format, const QString& target, int runs)
 {
     Answers answers;
@@ -75,15 +123,20 @@
         // Only the two opening boxes of Both may appear; a saved icon is emptied.
         const qsizetype expectedBoxes = format == "Both" ? 2 : 0;
         const qint64 expectedSize = format == "Single16" ? 894 : format == "Single32" ? 3262 : 4150;
-        if (answers.boxes.size() != expectedBoxes || !state.OutputIcon.empty() || QFileInfo(target).size() != expectedSize) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(answers.boxes.join(" / ")));
+        const QString problem = RunProblem(answers.boxes, expectedBoxes, !state.OutputIcon.empty(), target, expectedSize);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, qPrintable(problem));
             return 1;
         }
         answers.boxes.clear();
         QFile::remove(target);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.0f %.0f\n", ms[ms.size() / 2], PeakResidentKiB() / 1024.0);
+    const long peak = PeakResidentKiB();
+    if (peak > 0)
+        std::printf("%.0f %.0f\n", ms[ms.size() / 2], peak / 1024.0);
+    else
+        std::printf("%.0f n/a\n", ms[ms.size() / 2]);
     dialogs::SetBackend(nullptr);
     return 0;
 }
@@ -98,11 +151,21 @@
     if (args.size() == 6 && args[1] == "--case")
         return RunCase(args[2], args[3], args[4], args[5].toInt());
 
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    bool isNumber = true;
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt(&isNumber)) : 3;
+    if (!isNumber) {
+        std::fprintf(stderr, "the number of runs is not a number: %s\n", qPrintable(args[1]));
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString jpeg = dir.filePath("photo-24mp.jpg"), png = dir.filePath("photo-36mp.png");
-    PhotoLike(6000, 4000).save(jpeg, "JPG", 90);
-    PhotoLike(7360, 4912).save(png, "PNG");
+    if (!SavePhoto(6000, 4000, jpeg, "JPG", 90) || !SavePhoto(7360, 4912, png, "PNG", -1))
+        return 1;
+    int exitCode = 0;
 
     std::printf("| picture | format | median time | peak memory |\n|---|---|---|---|\n");
     for (const auto& [name, path] : {std::pair{"JPEG 6000x4000 (24 MP)", jpeg}, std::pair{"PNG 7360x4912 (36 MP)", png}}) {
@@ -112,13 +175,16 @@
                         {"--case", path, format, dir.filePath("out.ico"), QString::number(runs)});
             child.waitForFinished(-1);
             const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-            if (child.exitCode() != 0 || out.size() != 2) {
-                std::printf("| %s | %s | failed: %s | |\n", name, format, child.readAllStandardError().trimmed().constData());
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || out.size() != 2) {
+                std::printf("| %s | %s | failed: %s | |\n", name, format, ChildProblem(child).constData());
+                exitCode = 1;
                 continue;
             }
-            std::printf("| %s | %s | %s ms | %s MiB |\n", name, format, qPrintable(out[0]), qPrintable(out[1].trimmed()));
+            const QString peak = out[1].trimmed();
+            std::printf("| %s | %s | %s ms | %s%s |\n", name, format, qPrintable(out[0]), qPrintable(peak),
+                        peak == "n/a" ? "" : " MiB");
             std::fflush(stdout);
         }
     }
-    return 0;
+    return exitCode;
 }
